The calibration tests say too little about the translation. The file that should replace the calibration in use carries the same translation as the fixture camera, so a load that skipped it would still pass. Setting the right camera's vector has the same blind spot, because the left camera's pass has already installed an equal translation. No case hands over a bad translation either, by file or by vector. Make these tests able to notice a translation that is not taken, and cover refusal of wrong-sized and non-finite ones, with the calibration in use kept.

The translation is one value shared by both cameras, and that makes it easy to test badly. A test that looks for a translation after a load or a set proves something only if the camera held a different one before. I want that to be true in both places where a good translation is taken, and I want bad translations to be tried as well.

The first weak spot is goodEntries. It builds a second camera, calls installCalibration with the numbers 777 and 5, and relies on the generator to make its matrices differ from the fixture camera's. That works for values drawn from rng, but installCalibration gives every camera the same translation. The comment there promises matrices that differ, and for the translation that promise does not hold.

The effect shows in GoodFileReplacesTheCalibrationAndTruncatesTheNumbers. If loadCalibParams ignored the Translation key and left the member alone, the camera would still hold its old translation, which equals the one in the file, and the comparison would pass. With -63.5, -0.75, 2.25 in the file, the same faulty load leaves the fixture's translation in place and the comparison fails.

The remedy could be an extra parameter on installCalibration, or a translation drawn from rng. The parameter would touch the fixture's constructor for no gain, and a further draw would shift the random values that later calls get. Assigning other.m_translation straight after installCalibration is smaller and leaves the sequence of draws as it is.

I also want the precondition stated in the test itself, so that it cannot quietly go false again. Before the load, the good-file test therefore asserts for all nine matrices that the camera's value and the file's value are not the same. The xi, intrinsic, distortion and rotation matrices come from random draws, so they should differ already. An ASSERT is right here, because the comparisons after the load mean little once this condition is broken.

The second weak spot is the loop over left and right in SetInstallsDeepCopiesForTheChosenCamera. Each pass takes its vector from cameraVector, which varies the camera matrices but hands out the same translation on every call. The left pass installs it, and the right pass then looks for a value that is already there. A setCalibParams that dropped the translation when right is true would go unnoticed.

I give each pass its own first element, 58.75 for the left and -58.75 for the right. With the faulty setter just described, the right pass would now find 58.75 where it expects -58.75 and fail. The value has to be written before the expected clones are taken, so that the clones carry it. An assertion next to it confirms that the camera does not hold this translation yet.

The third gap is refusal. The vector cases end at entry 3, the rotation, and they expect a message of the form "entry 3 (R) must be a 3x3 matrix of finite numbers". Nothing tries entry 4. A translation with a missing element or a NaN would spoil the geometry of both cameras, so it deserves at least the same attention as the other entries.

The same bad values make sense for the file and for the vector, so I use one parameterized suite with two tests instead of extending two existing tables. The cases are a column of two values, a column of four values, a column with a NaN in the middle, and a row whose last element is infinite. The row matters because a translation row is a shape the program takes when its numbers are finite, so here only the infinity can be the reason for the refusal.

How exact the expected messages should be needs some care. The existing tables pin whole messages, shape included. For the translation I do not have the precise wording of the shape established: it is probably a 3x1 matrix, by analogy with the others, but that is an inference. So I compare the message only up to "must be " for the file, and up to "entry 4 (" for the vector. That still proves that the right value is blamed, which is what a user needs from the message.

For the file, the start of the message includes the line and column of the value. The bad-value test already works this out by reading the file back, finding the key at the beginning of a line and counting newlines. Copying that into a second test would be poor, so I move it into a function called refusalStart that both tests use. The column rule stays the key's length plus 3: "RightXi" gives column 10, and "Translation", with 11 characters, gives column 14.

The existing bad-value test must lose nothing in this move. It still compares the complete error text, now as refusalStart followed by bad.expected and "!\n", and it still checks the false result and the snapshot. The location is computed before the load, as it is today, so the expectation depends only on the file that the test wrote.

The vector test runs for both values of right, since the translation arrives with either camera's vector. It takes a fresh snapshot in each pass and checks that nothing changed. This guards against a setter that stores K, D, xi and R first and only then notices the bad fifth entry, which would leave one camera with a mixed calibration.

The new checks rest on the program treating the translation like its neighbours: refusing it under its key in the file and under its index in the vector. Both follow the pattern of the messages already expected, but the suite still has to be run to confirm it. Only test code is involved. I leave out the empty translation on purpose, because a file that lacks a value is a separate situation with its own rules, and mixing the two would blur what these cases say.

@@ -125,6 +125,8 @@
         // from the fixture camera's.
         ExposedCamera other(1);
         installCalibration(other, rng, 777, 5);
+        // installCalibration gives every camera the same translation, so this one gets its own.
+        other.m_translation = (cv::Mat_<double>(3, 1) << -63.5, -0.75, 2.25);
         std::vector<std::pair<std::string, cv::Mat>> entries = {
             {"SerialNumber", (cv::Mat_<double>(1, 1) << 777.9)}, {"PositonNumber", (cv::Mat_<double>(1, 1) << 5.2)}};
         for (const MatrixKey& key : kMatrixKeys) entries.emplace_back(key.key, other.*key.member);
@@ -223,6 +225,11 @@
 TEST_F(CalibParamsTest, GoodFileReplacesTheCalibrationAndTruncatesTheNumbers)
 {
     const auto entries = goodEntries();
+    // Every matrix of the file differs from the one in use, so finding it after the load proves
+    // that it was taken from the file.
+    for (size_t k = 0; k < 9; ++k) {
+        ASSERT_FALSE(sameMatrix(camera.*kMatrixKeys[k].member, entries[k + 2].second)) << kMatrixKeys[k].key;
+    }
     const Outcome outcome = load(writeFile(entries));
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.err, "");
@@ -349,6 +356,23 @@
 const char* const kMatrix3x3 = "a 3x3 matrix of finite numbers";
 const char* const kNumberRange = "a finite number within the range of int";
 
+// The start of the message that refuses the key's value in the file, up to and including
+// "must be ".
+std::string refusalStart(const std::string& path, const std::string& key)
+{
+    // The value's place: after "KEY: " on the key's line of the file.
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The leading newline makes the match start at the beginning of a line, and + 1 steps past
+    // that newline to the key's first character.
+    const size_t keyAt = text.find("\n" + key + ": ") + 1;
+    const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(keyAt), '\n')) + 1;
+    // The value starts after the key, the colon and a space, so for "RightXi" (7 characters) the
+    // column is 10.
+    return "Calibration file " + path + ", line " + std::to_string(line) + ", column " +
+           std::to_string(key.size() + 3) + ": " + key + " must be ";
+}
+
 class CalibFileBadValueTest : public CalibParamsTest, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(CalibFileBadValueTest, IsRefusedWithItsNameAndKeepsTheCalibrationInUse)
@@ -360,21 +384,11 @@
         if (entry.first == bad.key) entry.second = bad.value;
     }
     const std::string path = writeFile(entries);
-    // The value's place: after "KEY: " on the key's line of the file.
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The leading newline makes the match start at the beginning of a line, and + 1 steps past
-    // that newline to the key's first character.
-    const size_t keyAt = text.find(std::string("\n") + bad.key + ": ") + 1;
-    const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(keyAt), '\n')) + 1;
+    const std::string start = refusalStart(path, bad.key);
     const CalibrationSnapshot before(camera);
     const Outcome outcome = load(path);
     EXPECT_FALSE(outcome.result);
-    // The value starts after the key, the colon and a space, so for "RightXi" (7 characters) the
-    // column is 10.
-    EXPECT_EQ(outcome.err, "Calibration file " + path + ", line " + std::to_string(line) + ", column " +
-                               std::to_string(std::string(bad.key).size() + 3) + ": " + bad.key + " must be " +
-                               bad.expected + "!\n");
+    EXPECT_EQ(outcome.err, start + bad.expected + "!\n");
     EXPECT_TRUE(before.matches(camera));
 }
 
@@ -464,6 +478,10 @@
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right ? "right" : "left");
         std::vector<cv::Mat> params = cameraVector(rng);
+        // Each side brings a translation of its own, so the right camera's pass does not find its
+        // translation already installed by the left camera's.
+        params[4].at<double>(0, 0) = right ? -58.75 : 58.75;
+        ASSERT_FALSE(sameMatrix(camera.m_translation, params[4]));
         const std::vector<cv::Mat> expected = {params[0].clone(), params[1].clone(), params[2].clone(),
                                                params[3].clone(), params[4].clone()};
         // The other camera's intrinsic matrix is saved so the test can show it is left unchanged.
@@ -533,6 +551,55 @@
         BadEntry{"RTwoByTwo", 3, cv::Mat::eye(2, 2, CV_64F),
                  "Invalid params format: entry 3 (R) must be a 3x3 matrix of finite numbers!\n"}),
     [](const ::testing::TestParamInfo<BadEntry>& info) { return info.param.name; });
+
+struct BadTranslation {
+    const char* name;
+    cv::Mat value;
+};
+
+void PrintTo(const BadTranslation& bad, std::ostream* os) { *os << bad.name; }
+
+// Both cameras share the translation, so a bad one is refused from the file and from the vector
+// of either camera. The messages are compared up to the point where they have named the value.
+class CalibBadTranslationTest : public CalibParamsTest, public ::testing::WithParamInterface<BadTranslation> {};
+
+TEST_P(CalibBadTranslationTest, InTheFileIsRefusedAndKeepsTheCalibrationInUse)
+{
+    auto entries = goodEntries();
+    entries.back().second = GetParam().value;  // Translation, the last key
+    const std::string path = writeFile(entries);
+    const std::string start = refusalStart(path, "Translation");
+    const CalibrationSnapshot before(camera);
+    const Outcome outcome = load(path);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.err.substr(0, start.size()), start);
+    EXPECT_TRUE(before.matches(camera));
+}
+
+TEST_P(CalibBadTranslationTest, InTheVectorOfEitherCameraIsRefusedAndChangesNothing)
+{
+    const std::string start = kErrorStart + "Invalid params format: entry 4 (";
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        std::vector<cv::Mat> params = cameraVector(rng);
+        params[4] = GetParam().value;
+        const CalibrationSnapshot before(camera);
+        const Outcome outcome = set(params, right);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.out.substr(0, start.size()), start);
+        EXPECT_TRUE(before.matches(camera));
+    }
+}
+
+// A row of three finite numbers would be taken, so in the last case only the infinity is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Translations, CalibBadTranslationTest,
+    ::testing::Values(
+        BadTranslation{"TwoValues", cv::Mat::zeros(2, 1, CV_64F)},
+        BadTranslation{"FourValues", cv::Mat::zeros(4, 1, CV_64F)},
+        BadTranslation{"ColumnWithNaN", withElement(cv::Mat::zeros(3, 1, CV_64F), 1, 0, kNaN)},
+        BadTranslation{"RowWithInfinity", withElement(cv::Mat::zeros(1, 3, CV_64F), 0, 2, kInf)}),
+    [](const ::testing::TestParamInfo<BadTranslation>& info) { return info.param.name; });
 
 // getCalibParams appends six headers after whatever the vector already holds, and these share the
 // camera's data instead of copying it.
